The calendar tests pin down startOfDay and daysBetween, but they have no check for startOfDayAddingDays, which gives the midnight a number of days before or after a date. A mistake there, such as counting in blocks of 24 hours, would go unnoticed, and lists of days built on it would drift by an hour or show the wrong date. Please cover it for steps of zero, forward and backward, over month and year ends, around Berlin's two clock changes in 2026, around São Paulo's missing midnight, and over a new year in the Thai calendar.

The tests here already treat day boundaries with care. StartOfDayOnDaylightSavingDays finds midnight on a 23-hour and a 25-hour day, and the São Paulo test covers a date that has no midnight at all. The Calendar header also declares startOfDayAddingDays, which returns midnight of the day a given number of days away and accepts negative numbers. None of these tests calls it, although it faces the same hazards as startOfDay plus the carry into another month or year.

A check on startOfDay says little about the stepping function. The header says that both compose the year, month and day again, but the stepping function does so in one pass with the day count included. It therefore probably has its own path through the code, and a slip there would leave the startOfDay checks green. The dateByAddingUnit cases do not fill the gap either, because that function keeps the time of day while stepping to a midnight has to drop it.

The ordinary cases suit a table, in the same style as the one that dateByAddingUnit already uses. I start with a step of zero from 10:15:42 on 5 March 2026, which must give 00:00 on that same day. Then come 31 January to 1 February, 28 February 2024 to the 29th, 1 March 2026 back to 28 February, and the turn of the year in both directions. A step of 366 days from noon on 1 January 2024 must reach 1 January 2025, because 2024 is a leap year.

For each row I also call daysBetween from the starting instant to the stepped one and expect the original number back. The header defines daysBetween as whole calendar days from one day to the other, so the two functions have to agree. The literal expected date stays the main check. The count alone would not be enough, because it ignores the time of day and would accept a result at 01:00 on the right date.

The clock-change cases belong next to the startOfDay checks for the same Berlin days. Take 23:30 on 29 March 2026 and a step of one. At present startOfDay is checked on that instant and gives 00:00 on the 29th, but nothing asks for the next midnight. The new check expects 00:00 on the 30th. Code that added 86400 seconds to the first midnight would give 01:00 on the 30th, because the 29th lasts only 23 hours.

October fails the other way. From 00:30 on 25 October, one day forward must give 00:00 on the 26th, whereas midnight plus 24 hours is 23:00 on the 25th, which is the wrong date as well as the wrong hour. I also step backward over both days, from 30 March and from 26 October. The starting time of 00:30 is deliberate for the backward March step and the forward October step: moving 24 hours first and taking the start of the day afterwards would land on the wrong day in both.

São Paulo needs its own checks, because there the first instant of 4 November 2018 is 01:00. The existing test stores that instant in start and confirms that its day is 4. Stepping one day forward from the 3rd and one day back from the 5th must both give start. Stepping one day forward from start must give 00:00 on the 5th, so the 01:00 must not be carried along. The forward step from the 3rd would also pass with plain 24-hour arithmetic, but it still catches a result that slips back to 23:00 on the 3rd.

The Thai test is the right place to check that stepping works outside the Gregorian system. The two calendars in it number the year differently, 2569 and 2026 for the same date, but they must agree on instants. From 5 March 2026, 302 days lead to 1 January 2027, so I expect both calendars to return that midnight in Bangkok, and the Buddhist year of the result to be 2570. This makes a composed day number far beyond the length of March roll over in a year that is not Gregorian.

I considered comparing startOfDayAddingDays with dateByAddingUnit followed by startOfDay, which would need no expected dates. That only shows that two parts of the same class agree, and a shared mistake would pass. Expected instants from berlin and qmtest::at name their zone explicitly, which is also the principle that the comment at the top sets out, so I keep to it.

That opening comment lists what the tests cover, so it should mention stepping between midnights as well. The existing checks keep their inputs and expected values. The new ones rest on the behaviour that the header documents, so they should hold with the calendar as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks calendar arithmetic against known dates: week numbering by region, conversion between
- * instants and components, adding units, and day boundaries around clock changes. The tests set up
- * a scoped locale and zone before asking for the current calendar, because the calendar takes its
- * rules from them. Expected instants come from helpers that name the zone, so a wrong zone in the
- * calendar shows up as a different instant.
+ * instants and components, adding units, stepping from midnight to midnight, and day boundaries
+ * around clock changes. The tests set up a scoped locale and zone before asking for the current
+ * calendar, because the calendar takes its rules from them. Expected instants come from helpers
+ * that name the zone, so a wrong zone in the calendar shows up as a different instant.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/ScopedEnvironment.h"
@@ -136,6 +136,31 @@
         EXPECT_EQ(calendar.dateByAddingUnit(c.unit, c.amount, c.from), c.expected);
 }
 
+// Stepping goes from any time of day to the midnight some days away: the time of day drops out and
+// the day carries over into the next month or year. Counting the days back must give the same number.
+TEST(Calendar, SteppingDaysLandsOnMidnightAcrossMonthsAndYears) {
+    ScopedEnvironment env("nl_NL", "Europe/Berlin");
+    Calendar calendar = Calendar::current();
+    struct Case {
+        Date from;
+        int64_t days;
+        Date expected;
+    } cases[] = {
+        {berlin(2026, 3, 5, 10, 15, 42), 0, berlin(2026, 3, 5)},
+        {berlin(2026, 1, 31, 9), 1, berlin(2026, 2, 1)},
+        {berlin(2024, 2, 28, 23, 59, 59), 1, berlin(2024, 2, 29)},
+        {berlin(2026, 3, 1), -1, berlin(2026, 2, 28)},
+        {berlin(2025, 12, 31, 18), 1, berlin(2026, 1, 1)},
+        {berlin(2026, 1, 1), -1, berlin(2025, 12, 31)},
+        {berlin(2024, 1, 1, 12), 366, berlin(2025, 1, 1)}, // 2024 is a leap year
+    };
+    for (const auto& c : cases) {
+        Date stepped = calendar.startOfDayAddingDays(c.days, c.from);
+        EXPECT_EQ(stepped, c.expected) << c.days;
+        EXPECT_EQ(calendar.daysBetween(c.from, stepped), c.days);
+    }
+}
+
 // These days last 23 and 25 hours. Subtracting 23.5 hours from 23:30 would land at 23:00 the day
 // before in March and at 01:00 in October, so midnight has to be found through the calendar.
 TEST(Calendar, StartOfDayOnDaylightSavingDays) {
@@ -143,6 +168,12 @@
     Calendar calendar = Calendar::current();
     EXPECT_EQ(calendar.startOfDay(berlin(2026, 3, 29, 23, 30)), berlin(2026, 3, 29));
     EXPECT_EQ(calendar.startOfDay(berlin(2026, 10, 25, 23, 30)), berlin(2026, 10, 25));
+    // Midnight plus or minus 24 hours would miss all four of these by an hour: 01:00 on 30 March,
+    // 23:00 on 28 March, 23:00 on 25 October and 01:00 on 25 October.
+    EXPECT_EQ(calendar.startOfDayAddingDays(1, berlin(2026, 3, 29, 23, 30)), berlin(2026, 3, 30));
+    EXPECT_EQ(calendar.startOfDayAddingDays(-1, berlin(2026, 3, 30, 0, 30)), berlin(2026, 3, 29));
+    EXPECT_EQ(calendar.startOfDayAddingDays(1, berlin(2026, 10, 25, 0, 30)), berlin(2026, 10, 26));
+    EXPECT_EQ(calendar.startOfDayAddingDays(-1, berlin(2026, 10, 26, 0, 30)), berlin(2026, 10, 25));
     // Counts calendar days, not blocks of 24 hours: only 25 hours pass here, yet two midnights are
     // crossed. The reversed October pair gives a negative count.
     EXPECT_EQ(calendar.daysBetween(berlin(2026, 3, 28, 23), berlin(2026, 3, 30, 1)), 2);
@@ -157,6 +188,12 @@
     Date start = Calendar::current().startOfDay(qmtest::at("America/Sao_Paulo", 2018, 11, 4, 15));
     EXPECT_EQ(start, qmtest::at("America/Sao_Paulo", 2018, 11, 4, 1));
     EXPECT_EQ(Calendar::current().component(CalendarUnit::Day, start), 4);
+    // Stepping onto that date from either side finds the same 01:00, and stepping off it gives an
+    // ordinary midnight again.
+    Calendar calendar = Calendar::current();
+    EXPECT_EQ(calendar.startOfDayAddingDays(1, qmtest::at("America/Sao_Paulo", 2018, 11, 3, 15)), start);
+    EXPECT_EQ(calendar.startOfDayAddingDays(-1, qmtest::at("America/Sao_Paulo", 2018, 11, 5, 15)), start);
+    EXPECT_EQ(calendar.startOfDayAddingDays(1, start), qmtest::at("America/Sao_Paulo", 2018, 11, 5));
 }
 
 // The Thai locale selects the Buddhist calendar, whose year is 543 ahead: 2026 becomes 2569. The
@@ -168,4 +205,10 @@
     Date date = qmtest::at("Asia/Bangkok", 2026, 3, 5, 12);
     EXPECT_EQ(Calendar::current().component(CalendarUnit::Year, date), 2569);
     EXPECT_EQ(Calendar::gregorian().component(CalendarUnit::Year, date), 2026);
-}
+    // Only the year number differs, so stepping 302 days from 5 March reaches the same New Year's
+    // midnight in both systems.
+    Date newYear = qmtest::at("Asia/Bangkok", 2027, 1, 1);
+    EXPECT_EQ(Calendar::current().startOfDayAddingDays(302, date), newYear);
+    EXPECT_EQ(Calendar::gregorian().startOfDayAddingDays(302, date), newYear);
+    EXPECT_EQ(Calendar::current().component(CalendarUnit::Year, newYear), 2570);
+}
